The content type tests leave two promises of the shell's content type functions mostly unchecked. A known extension is meant to decide alone, yet nearly every extension case passes empty bytes, so content that wrongly overrode the extension would mostly go unnoticed. Sniffing is also public on its own, but it is only exercised through a path.

Please check each known extension against content of the kinds that sniffing distinguishes, and check the sniffing cases without a path too. The two ways of deciding should report as separate tests, and a failure should identify the path and the kind of content.

The present suite has one fixture, `ContentType`, and one test, `IsDetected`. That test makes a single call, `shell::content_type_for(c.path, c.bytes)`, and compares the result with `c.type`. Both instantiations, `ByExtension` and `BySniffing`, go through it, so whatever a case is meant to prove has to fit into that one comparison. For the basic mapping this is enough, but the two lists make different promises, and the shared body can only express what they have in common.

The extension list carries the weaker proof. Its comment says that the bytes are empty in all but the last case. Empty bytes show that the extension is sufficient, but they do not show that it wins over content that points elsewhere. Suppose `content_type_for` started to trust an image signature before looking at the extension. `index.html` with empty bytes would still give `text/html; charset=utf-8`, and only the one case with real bytes would have a chance of noticing.

The sniffing list has a different gap. `content_type.h` declares `sniff_content_type(std::string_view bytes)` as a public function with its own contract, which covers images, HTML, JSON, UTF-8 text and a binary fallback. `IsDetected` never calls it. `content_type_for` probably delegates to it when the extension is unknown, but nothing in the test pins that the two agree, and a caller that has bytes and no path depends on the second function directly.

I split the fixture in two, `ContentTypeByExtension` and `ContentTypeBySniffing`, and give each its own test body. Both bodies keep the existing comparison unchanged, so no current check is lost. The alternative is to keep one fixture and let the body work out which list a case comes from, either through a flag in `ContentTypeCase` or by comparing types. That would put a branch in a test and make every row carry information that the instantiation already has. The lists themselves stay as they are, and each instantiation only names its new fixture.

For the extension side I need content that would lead to another answer if it were consulted. Adding a second row for every extension would double the list and still try only one kind of content per row. Instead I keep one table, `kSamples`, with one entry for each kind of content named in the header: PNG, JPEG, GIF, WebP, HTML, JSON, plain text and binary data. The extension test runs every path against all eight entries. An extension added to the list later gets the same treatment with no extra work.

Take `index.html` as an example. Today it is checked once, with empty bytes, and the expected result is `text/html; charset=utf-8`. With the new body it is also checked with `kPng`, with the JSON text `{"plugins": []}`, and with the remaining samples, and the expected result is `text/html; charset=utf-8` every time. An implementation that let the PNG signature win would return `image/png` for the `kPng` sample, and the test would fail there.

On the sniffing side, take `api/marketplace/catalog` with the bytes `{"plugins": []}`. At present the test only confirms that `content_type_for` returns `application/json`. The new body also calls `sniff_content_type` with the same bytes and expects `application/json` again. This is a sound expectation for the whole list, because the header says that the bytes decide whenever the extension is not a known one. The expected type in these rows is therefore already the type of the bytes alone.

Some pairs of path and sample prove little. The HTML sample under `index.html` has the same type whether the extension or the content decides, so that comparison cannot tell the two apart. I leave such pairs in, because skipping them would need a condition in the loop, and the other seven samples do distinguish the two outcomes for that path. The GIF and binary samples contain zero bytes, so they need the `s` suffix for the same reason as `kPng`; without it the string would stop at the first zero byte and the sample would no longer be what it claims to be.

Failure messages matter more once a single parameter runs several comparisons. `PrintTo` deliberately writes only the path, because the bytes may be binary, and I follow that rule. Each `ContentSample` therefore carries its sniffed type, and the loop's message prints the path followed by that type, for example `index.html` holding `image/png`. I use `EXPECT_EQ` inside the loop, so one bad sample does not hide the others.

The comment at the top of the file says that one parameterised test runs over two lists, which stops being true, so it has to describe the two tests instead. `kSamples` is a `std::vector`, so `<vector>` joins the includes. The full test names change with the fixtures, and any filter that spells out `ContentType.IsDetected` would need an update, although both new fixture names still begin with `ContentType`. No production code has to change, since every expectation follows from the header or from a result that the lists already require.

@@ -1,14 +1,16 @@
 /*
  * Checks how a content type is chosen from a path and the first bytes of its content. A known
  * extension decides alone; otherwise the bytes are examined, with plain text and then a generic
- * binary type as the last resorts. One parameterised test runs over two lists of cases, one for
- * each way of deciding.
+ * binary type as the last resorts. Each way of deciding has its own list of cases and its own
+ * parameterised test: one varies the bytes under a known extension, the other also asks for the
+ * type of the bytes without giving a path.
  */
 #include "shell/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF"s;
 const std::string kWebp = "RIFF\x1a\0\0\0WEBPVP8L"s;
 
+// One piece of content for each kind that sniffing tells apart. `type` is what the bytes alone
+// show, and it names the sample when a check fails.
+struct ContentSample {
+    std::string bytes;
+    std::string type;
+};
+
+const std::vector<ContentSample> kSamples = {
+    {kPng, "image/png"},
+    {kJpeg, "image/jpeg"},
+    {"GIF89a\x01\0"s, "image/gif"},
+    {kWebp, "image/webp"},
+    {"<!doctype html><title>x</title>", "text/html; charset=utf-8"},
+    {R"({"plugins": []})", "application/json"},
+    {"plain", "text/plain; charset=utf-8"},
+    {"text\0with nul"s, "application/octet-stream"},
+};
+
 struct ContentTypeCase {
     std::string path;
     std::string bytes;
@@ -30,18 +50,35 @@
 // binary.
 void PrintTo(const ContentTypeCase& c, std::ostream* os) { *os << c.path; }
 
-class ContentType : public ::testing::TestWithParam<ContentTypeCase> {};
+// Cases whose path has a known extension.
+class ContentTypeByExtension : public ::testing::TestWithParam<ContentTypeCase> {};
 
-TEST_P(ContentType, IsDetected) {
+// Besides the bytes of the case itself, every sample is tried under the same path. None of them
+// may change the type.
+TEST_P(ContentTypeByExtension, IgnoresTheBytes) {
     const ContentTypeCase& c = GetParam();
     EXPECT_EQ(shell::content_type_for(c.path, c.bytes), c.type) << c.path;
+    for (const ContentSample& sample : kSamples) {
+        EXPECT_EQ(shell::content_type_for(c.path, sample.bytes), c.type)
+            << c.path << " holding " << sample.type;
+    }
+}
+
+// Cases whose path has no known extension.
+class ContentTypeBySniffing : public ::testing::TestWithParam<ContentTypeCase> {};
+
+// The path adds nothing here, so the bytes must give the same type on their own.
+TEST_P(ContentTypeBySniffing, FollowsTheBytes) {
+    const ContentTypeCase& c = GetParam();
+    EXPECT_EQ(shell::content_type_for(c.path, c.bytes), c.type) << c.path;
+    EXPECT_EQ(shell::sniff_content_type(c.bytes), c.type) << c.path << " without its path";
 }
 
 // The bytes are empty in all but the last case, so the extension must be enough. Case is ignored,
 // as in `app.CSS`, and only the final extension counts, so `chunk.js.map` is JSON and not a
 // script.
 INSTANTIATE_TEST_SUITE_P(
-    ByExtension, ContentType,
+    ByExtension, ContentTypeByExtension,
     ::testing::Values(
         ContentTypeCase{"index.html", "", "text/html; charset=utf-8"},
         ContentTypeCase{"_next/static/chunks/a1b2.js", "", "text/javascript; charset=utf-8"},
@@ -68,7 +105,7 @@
 // Text has to be valid UTF-8 without zero bytes, so a lone 0xE9 or an embedded nul gives the
 // binary type, as does empty content.
 INSTANTIATE_TEST_SUITE_P(
-    BySniffing, ContentType,
+    BySniffing, ContentTypeBySniffing,
     ::testing::Values(
         ContentTypeCase{"api/marketplace/catalog", R"({"plugins": []})", "application/json"},
         ContentTypeCase{"data", " [1, 2]\n", "application/json"},
